When a start-up test fails, its output often hides the cause. The fixture records the error boxes and traces, but a check that finds no form does not print them. A test that starts and then uses a form that was never made dereferences a null pointer and can take down the whole test program. The title screen check gives only a count of wrong pixels. A missing form should fail its own test and show the recorded errors. The title screen test should show them too when its frames do not come, and should describe the first wrong pixel.

The fixture already holds what I need. GameFixture's Create installs an ErrorBox that appends each error to boxes, and its Start hooks DebugTrace so that texts go to traces. When TApplication::CreateForm fails, it leaves the reference at nullptr and sends the exception to that box. The cause is therefore recorded by the time a test looks at form, but ASSERT_NE(form, nullptr) in the first two tests prints only that the pointer is null. Whoever reads the output has to run the test again under a debugger to find a text that was in memory all along.

The second problem is worse. The title screen test calls Create and Start, then reads form->Screen with no check in between. GameFixture's Start tolerates a null form when it installs its hooks, so nothing there stops the test at the missing form. The next use of form is then a null dereference, which normally ends the process and loses the results of the tests after it. The test with the failed display set-up assigns form->Screen->OnInitialize without a check either, and it does not go through Start at all.

I can solve most of this in one place by turning GameStart from an alias of GameFixture into a small class derived from it. The class gets its own Start, which refuses to run without a form, and a Reported function that joins the boxes and traces into one text. The test names stay the same, because the suite is still called GameStart. The alternative is an assertion after Create in every test that calls Start, which repeats the same line and is easy to forget in the next test.

Start has to throw rather than use ASSERT_NE. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and dereference the null pointer anyway. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, and still runs TearDown. A std::runtime_error carrying the recorded boxes therefore ends exactly the affected test. The file already includes stdexcept for another use of that type.

The tests that touch form before Start, or without it, need their own assertion. The first two have one and only lack the text, so they stream Reported(). The display test gets a new assertion directly after Create. Its position matters: it stands before setenv switches SDL_VIDEODRIVER to no-such-driver, so an early return cannot leave the bad driver name behind for later tests. With a recorded box "Vorlan: Invalid stream format", for example, the present assertion shows only a null pointer, while the new output adds a line with "error box: Vorlan: Invalid stream format".

In the title screen test, RunUntil returns false when three presents do not arrive within 10 steps, and today the output says no more than that. Errors after the set-up go to the trace, so streaming Reported() there shows why frames failed. The list may also hold harmless start-up complaints, for instance about missing music, and I accept those: an extra line costs little, and filtering could hide the one that matters. When both lists are empty, Reported says that no error was reported, which is itself useful to know.

The pixel comparison sums mismatches into wrong, and I keep that single total because 307200 expectations would flood the output. What it lacks is a place to start looking. Suppose only pixel (3, 2) is wrong and shows index 0 in black. TitlePixel gives 3 * 3 + 2 * 5 = 19 there, and the synthetic palette makes that 0x13ec05. The present output says that wrong is 1 and not 0. The new one adds "first at (3, 2): index 0 instead of 19, colour 0x0 instead of 0x13ec05". Printing index and colour together tells a drawing fault from a palette fault.

The condition for counting a pixel stays as strict as before: a differing index, a differing colour or both add exactly one. The description is written only when wrong is still 0, so it always belongs to the first mismatch in row order. Front returns uint8_t, which a stream would print as a character, so I hold both indexes as int. The description needs the sstream header. None of this changes what a passing run checks, because the new paths act only once something has already gone wrong.

@@ -12,18 +12,37 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
-using GameStart = GameFixture;
+class GameStart : public GameFixture {
+  protected:
+    // Without a form the test cannot go on. An assertion here would only leave this function, so
+    // an exception ends the test, with the reason in its text.
+    void Start() {
+        if (!form)
+            throw std::runtime_error("The form was not made." + Reported());
+        GameFixture::Start();
+    }
+    // The errors the program has reported so far, for the message of a failing check.
+    std::string Reported() const {
+        std::string text;
+        for (const std::string &box : boxes)
+            text += "\n  error box: " + box;
+        for (const std::string &trace : traces)
+            text += "\n  trace: " + trace;
+        return text.empty() ? "\n  no error was reported" : text;
+    }
+};
 
 // Create is called without Start, so the checks see the values as the description left them,
 // before the display is set up.
 TEST_F(GameStart, TheFormIsMadeFromItsDescriptionWithEverySetting) {
     Create();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << Reported();
     EXPECT_EQ(app->MainForm(), form);
     EXPECT_EQ(form->Caption, "Vorlan");
     ASSERT_NE(form->Screen, nullptr);
@@ -63,7 +82,7 @@
 
 TEST_F(GameStart, ScreenInitializeRunsOnceBeforeAnyFrameTickKeyOrClick) {
     Create();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << Reported();
     std::vector<std::string> log;
     // The inner handler is taken by value: each property below is overwritten with its own
     // wrapper, and a reference to it would make the wrapper call itself without end.
@@ -156,20 +175,27 @@
 TEST_F(GameStart, TheTitleScreenIsShownFrameAfterFrame) {
     Create();
     Start();
-    ASSERT_TRUE(app->RunUntil([this] { return form->Screen->PresentCount() == 3; }, 10));
+    ASSERT_TRUE(app->RunUntil([this] { return form->Screen->PresentCount() == 3; }, 10))
+        << Reported();
     const auto shown = form->Screen->ShownPixels();
     const TPaletteEntry *palette = form->ImageLib->Images().Palette();
     int wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const TPaletteEntry c = palette[synthetic::TitlePixel(x, y)];
             // Packed as 0xRRGGBB: index 10, yellow (255, 255, 0), gives 0xFFFF00.
             const uint32_t rgb = (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
             // A pixel counts once whether its index, its colour or both are wrong; one total is
-            // checked instead of 307200 single expectations.
-            wrong += Front(x, y) != synthetic::TitlePixel(x, y) || shown[y * 640 + x] != rgb;
+            // checked instead of 307200 single expectations, and the first wrong pixel is described.
+            const int index = Front(x, y);
+            const int wanted = synthetic::TitlePixel(x, y);
+            const uint32_t colour = shown[y * 640 + x];
+            if ((index != wanted || colour != rgb) && wrong++ == 0)
+                first << "first at (" << x << ", " << y << "): index " << index << " instead of "
+                      << wanted << std::hex << ", colour 0x" << colour << " instead of 0x" << rgb;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first.str();
     // The frames come at the display's rate, paced by sleeping, not by spinning.
     EXPECT_GE(clock.SleptUs(), 2 * form->Screen->RefreshPeriodUs() - 2000);
 }
@@ -191,6 +217,7 @@
 
 TEST_F(GameStart, AFailedDisplaySetUpShowsTheErrorBoxAndEndsTheProgram) {
     Create();
+    ASSERT_NE(form, nullptr) << Reported();
     // Set after Create, which itself sets the dummy driver, and before Run, which sets up the
     // display. Start is not called, as Run shows the form itself.
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
